Opening a shared table waits without limit when another process is already opening the same table. If that process hangs or is stopped at that moment, every later opener hangs with it, although the record locks already give up after a bounded wait. Opening should give up and return false once the process's lock wait has passed, and never sooner than the standard three seconds, so that a short wait set for record calls does not make start-up fail. An opener that is merely busy for a moment should still be waited for without a noticeable delay.

`Open` takes a write lock on the `kGuard` byte before it looks at the table, and it asks for that lock with `wait` set to true. `FileLock` then uses `F_OFD_SETLKW`, which blocks until the lock is free. The only error it retries is `EINTR`, so a signal doesn't end the wait either. If the process that holds `kGuard` is stopped in the middle of opening, the next opener sits in `fcntl` for as long as the stop lasts.

The lock on a table's records doesn't have this problem. `TableLock` takes a wait, and the header gives `kLockWait` as 3000 milliseconds for exactly the case of a holder that hangs. A process can also choose its own wait through `SetLockWait`. Opening a table is the one step that ignores this idea, and it comes before any record call, so a program can hang before its own lock wait has any effect.

`F_OFD_SETLKW` has no timeout. An alarm signal could interrupt it, but a library shouldn't take over a signal of the process that loads it, and a helper thread would be heavy for a single lock. I'd rather let `FileLock` try `F_OFD_SETLK` repeatedly until a deadline. Its `bool wait` parameter becomes a duration, where zero means a single attempt. The probe on `kPresence` that decides `first` passes zero and still gets its answer from the first attempt, unless a signal interrupts the call, which is retried as it is today.

Polling costs some latency, because the system no longer wakes the waiter when the lock is released. `SleepUntilAtMost` already sleeps up to 10 ms per step, which is too coarse for an opener that normally finishes quickly. I'll give it a second parameter for the longest step, defaulting to 10 ms so that calls passing just a deadline behave as before. `FileLock` starts with a pause of 100 microseconds and doubles it up to 10 ms. The function has to stand above `FileLock` for this, so it moves up.

For the length of the wait I take the larger of `LockWait()` and `kLockWait`. Using `LockWait()` alone would be wrong for a process that sets it to 0 so that its record calls never block: any overlap with another starting process would then make `Open` fail. With the larger of the two, a setting of 0 gives 3000 ms for opening, and a setting of 5000 ms gives 5000 ms. The read lock on `kPresence` at the end of `Open` takes the same wait, so neither of the waiting calls in `Open` is unbounded any more.

Take a holder that is stopped while it has `kGuard`, with the default setting. At present the second process blocks in `fcntl` until the holder continues or dies. With the deadline, it gives up after about 3000 ms, closes its descriptor and returns false. Now take a holder that releases the lock after 2 ms. The attempts come roughly 0.1, 0.3, 0.7, 1.5 and 3.1 ms after the first one, so the waiter gets the lock about 1 ms after the release.

The errors need care. `F_OFD_SETLK` reports a conflicting lock as `EAGAIN` or `EACCES`, and only those two lead to another attempt after a pause. `EINTR` is retried at once, and anything else, such as a file system without these locks, still fails immediately instead of using up the whole wait. A signal that cuts a sleep short just causes an earlier attempt. Polling also gives up any queueing among waiters, so one could in theory lose to newcomers several times, but openers probably hold the guard so briefly that three seconds leaves ample room.

A test should hold a write lock on byte 1 of the table file through a separate descriptor and check that `Open` returns false after roughly three seconds, even with the lock wait set to 0. A second case should release that lock after a few milliseconds and expect `Open` to succeed. Callers already have to deal with a false result from `Open`, so the new outcome fits the existing contract; the only thing they notice is that a hung opener now leads to that result.

@@ -34,15 +34,36 @@
 constexpr off_t kPresence = 0;
 constexpr off_t kGuard = 1;
 
-bool FileLock(int fd, short type, off_t start, bool wait) {
+// Sleeps for `longest`, or until the deadline when that comes first.
+void SleepUntilAtMost(std::chrono::steady_clock::time_point deadline,
+                      std::chrono::steady_clock::duration longest = std::chrono::milliseconds(10)) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(left, longest));
+  if (step.count() <= 0)
+    return;
+  timespec ts{time_t(step.count() / 1000000000), long(step.count() % 1000000000)};
+  nanosleep(&ts, nullptr);
+}
+
+// Tries for the lock until `wait` has passed, once when it is zero.  The
+// system's own waiting call has no time limit, so a held lock is polled: at
+// short intervals first, as an opener is normally done soon, then at longer.
+bool FileLock(int fd, short type, off_t start, std::chrono::milliseconds wait) {
+  constexpr std::chrono::microseconds kLongestPause{10000};
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = 1;
-  while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR)
-      return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::microseconds pause{100};
+  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno == EINTR)
+      continue;
+    if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    SleepUntilAtMost(deadline, pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -88,16 +109,6 @@
   buf[n] = 0;
   const char* p = std::strrchr(buf, ')');
   return p && p[1] == ' ' && (p[2] == 'Z' || p[2] == 'X');
-}
-
-void SleepUntilAtMost(std::chrono::steady_clock::time_point deadline) {
-  auto left = deadline - std::chrono::steady_clock::now();
-  auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
-  if (step.count() <= 0)
-    return;
-  timespec ts{time_t(step.count() / 1000000000), long(step.count() % 1000000000)};
-  nanosleep(&ts, nullptr);
 }
 
 // A table of several megabytes mapped on 4 kB pages costs its first load a
@@ -147,12 +158,15 @@
   if (fd < 0)
     return false;
   struct stat st{};
+  // Another opener may hang while it holds the guard.  A process that set a
+  // short wait for its record locks still gives other openers the usual time.
+  const std::chrono::milliseconds wait = std::max(LockWait(), kLockWait);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) || !FileLock(fd, F_WRLCK, kGuard, true)) {
+      ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) || !FileLock(fd, F_WRLCK, kGuard, wait)) {
     close(fd);
     return false;
   }
-  const bool first = FileLock(fd, F_WRLCK, kPresence, false);
+  const bool first = FileLock(fd, F_WRLCK, kPresence, std::chrono::milliseconds(0));
   const size_t tailAt = TailOffset(layout.bytes);
   const size_t size = tailAt + sizeof(TableTail);
   // A table whose records live only while it is open starts empty.
@@ -183,7 +197,7 @@
     RecomputeExtent();
   }
   // From now on the read lock marks this process as a user of the table.
-  ok = FileLock(fd, F_RDLCK, kPresence, true);
+  ok = FileLock(fd, F_RDLCK, kPresence, wait);
   struct flock unlock{};
   unlock.l_type = F_UNLCK;
   unlock.l_whence = SEEK_SET;
